When FormatMessageA is asked to allocate the text and fails, the caller's pointer variable keeps whatever it held before, so a stale address looks like a returned text. After such a failure that variable should hold NULL, so that callers can rely on it. Return values and error codes stay the same.

With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is really the address of a pointer variable. The present code writes to that variable only once w32p_alloc has succeeded. The parameter check and the allocation failure both return through w32p_fail without touching it. The caller gets 0 and a last error, but its variable still holds its earlier value. The callers in mm_map and in the tests pass the variable to LocalFree after the call, so its content after a failure matters to any of them that does not branch on the length first.

I want to store NULL once, before any other decision, instead of storing it in front of each failing return. Separate stores would be easy to miss when another failure path is introduced. This means testing buffer on its own first, because a NULL buffer must still give ERROR_INVALID_PARAMETER without being dereferenced. The flag check follows with the same error. I also keep the converted pointer in a local, allocated, so the cast is written once and the later branch can test that local. The comment about where the address goes belongs at the early store, which leaves only the meaning of size to explain at the allocation.

Take a variable holding the address of an earlier text and a call with FORMAT_MESSAGE_ALLOCATE_BUFFER but without FORMAT_MESSAGE_FROM_SYSTEM. Today the call fails with ERROR_INVALID_PARAMETER and the variable keeps the old address; afterwards the error is the same and the variable is NULL. If w32p_alloc returns NULL, the error stays ERROR_NOT_ENOUGH_MEMORY, and again the variable changes from the old address to NULL. A successful call still ends with the new address in it.

Without the allocation flag, buffer is an ordinary character array, so the early store must not happen there. A caller that reuses one variable has to free the earlier text before calling again, which success already demands today. Tests should start with a non-NULL marker in the variable and check for NULL after both failures, and also check that a plain buffer is untouched when the flags are rejected.

@@ -126,8 +126,18 @@
 {
     (void)source;
     (void)language;
+    if (buffer == NULL)
+        return (DWORD)w32p_fail(ERROR_INVALID_PARAMETER);
+    /* With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is where the address of the
+     * allocated text goes: NULL from the start, so that after a failure the
+     * caller finds no stale address there. */
+    char** allocated = NULL;
+    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+        allocated = (char**)buffer;
+        *allocated = NULL;
+    }
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) ||
-        (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) || buffer == NULL) {
+        (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE))) {
         return (DWORD)w32p_fail(ERROR_INVALID_PARAMETER);
     }
     /* A noted text may hold a path: never read as inserts. */
@@ -147,13 +157,12 @@
     /* With the inserts ignored the text is copied as it stands. */
     size_t length = arguments == NULL ? strlen(text) : format_text(text, flags, arguments, NULL);
     char* out;
-    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        /* Here buffer is where the address of the allocated text goes, and
-         * size the least number of bytes to allocate. */
+    if (allocated != NULL) {
+        /* Here size is the least number of bytes to allocate. */
         out = w32p_alloc(length + 1 > size ? length + 1 : size);
         if (out == NULL)
             return (DWORD)w32p_fail(ERROR_NOT_ENOUGH_MEMORY);
-        *(char**)buffer = out;
+        *allocated = out;
     } else {
         if (length + 1 > size)
             return (DWORD)w32p_fail(ERROR_INSUFFICIENT_BUFFER);
